On a terminal, the help screen prints its section titles, command names and the example command lines inside the descriptions in the same plain text as the prose around them. Only the program name stands out in those passages, so a user looking for a command has to read through whole paragraphs.

Please make the section titles stand out, and give the commands a user can type a distinct look of their own, including the ones quoted as examples. The wording and spacing must stay as they are, and help output sent to a file or a pipe must not change.

The help screen already has one styled element in its command descriptions: `mark`, which writes the program name in bold magenta and then resets the style. Everything after `mark` is one long string literal, so the command name and its explanation reach the terminal as the same plain text. The titles above the blocks, such as the one for local commands, are plain literals too. The cause is simply that name, separator and description are fused into one literal, which leaves no point at which a style could start or stop.

What a reader wants from this screen is to find a command quickly and see how to type it. Two roles therefore deserve a look of their own: the section titles, and the text that a user types. The second role covers more than the names at the head of each description. The examples after `e.g.`, the two `run` variants with `node --version`, and the backquoted build command in the targets paragraph are also typed text, and it would look inconsistent if `build` were coloured in one line and plain in the next.

The obvious way is to write `termcolor::cyan` and `termcolor::reset` around each piece. That would need about a dozen pairs, and one forgotten reset would let the colour run into the description that follows. `mark` avoids this by keeping its reset inside the function, but it is a manipulator for one fixed word and takes no argument. I want the same guarantee for any text, so I use a small value type, `styled`, which holds a termcolor manipulator and a text, with an `operator<<` that writes the style, the text and the reset together.

On top of that, `title` and `command` each return a `styled` value with the style for their role: bold for titles and cyan for commands. The call sites then say what a piece of text is rather than how it looks, and a later change of colour is made in one place. Bold and cyan also keep both roles distinct from the magenta program name, which appears right beside most of the commands.

Plain output must remain byte for byte the same, because people may pipe the help into a pager or a file, and tests probably compare it as text. The termcolor manipulators write their escapes only to a terminal or to a stream marked for colour, so for any other stream `styled` contributes just its text. I therefore need no check of my own for the kind of output. What I do have to watch is that cutting the literals loses no blank, colon or line break.

Take the `build` description. At present, after `mark`, the stream receives ` build : remotely build on kuzonet remote build nodes ` and a line break, all unstyled. With the new lines it receives one blank, then `build` through `command`, then ` : remotely build on kuzonet remote build nodes ` and the same line break. In a file the two results are identical. On a terminal, `build` is cyan and the description returns to the default style, because the reset comes directly after the name.

The `ci` line is the more delicate case, since its literal also contains the title of the following section. Today ` ci : Enable Continuous Integration` and `Options for all commands : ` sit in the same string, separated by three line breaks and three blanks. I cut it so that the line breaks and blanks stay with the description, the title goes through `title`, and ` : ` with its line break follows. The concatenated text is unchanged, and the option listing still starts on its own line.

Many blocks end with a line break and three blanks that indent the next one, so those endings have to survive as well. The styled pieces contain none of that whitespace: the blank between the program name and the command is written separately, and the separators stay outside. The `cmaketpl` entry has no `mark` in front of it today. I leave it that way and style only the word itself, because adding the program name would alter the wording.

Nothing changes for callers. `show_help` is called both for an explicit help request and for arguments that match no command, and both calls keep the same signature and the same order of output. The file's opening comment describes where the texts come from, and I add the styling rule there, so that whoever writes the next command description by hand knows to wrap the part a user types.

A test should capture the help through a stream without colour and compare the text with today's, above all around `ci` and the two `node --version` examples, where the literals are split most. A second test can mark the output stream as colour-capable and check that `connect`, `build` and `Supported Targets` are each enclosed by a style and a reset. It should also check that the description after a command begins only after that reset.

@@ -2,7 +2,8 @@
  * Writes the help screen to standard output in one fixed sequence: version and distribution id,
  * cloud commands, local commands, options for all commands, targets. The option texts come from
  * the two parsers, so they follow the option definitions; command descriptions and targets are
- * written out here and need changing by hand.
+ * written out here and need changing by hand. Section titles go through title() and whatever a user
+ * types goes through command(), which sets them apart on a terminal and leaves plain output alone.
  */
 #include "app/help.hpp"
 
@@ -23,6 +24,23 @@
 std::ostream& mark(std::ostream& out) {
   return out << termcolor::bold << termcolor::bright_magenta << "kuzo" << termcolor::reset;
 }
+
+// A text with its style, written with a closing reset as in mark. The style is a termcolor
+// manipulator, so a stream that takes no colour receives the bare text.
+struct styled {
+  std::ostream& (*style)(std::ostream&);
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const styled& part) {
+  return out << part.style << part.text << termcolor::reset;
+}
+
+// The heading of a section.
+styled title(const char* text) { return {termcolor::bold, text}; }
+
+// Something the user can type: a command name or an example command line.
+styled command(const char* text) { return {termcolor::cyan, text}; }
 
 // The parser's own listing, every line indented by six blanks.
 std::string listing(const lyra::cli_parser& parser) {
@@ -48,35 +66,36 @@
       << "\n";
   out << "Simply write code, " << mark << " will do the rest.\n" << "\n" << "\n   " << mark
       << " distro id : " << distro_id << "\n\n\n   ";
-  out << "kuzonet cloud commands : \n   " << "----------                  \n   ";
-  out << mark
-      << " connect : connects to kuzonet or the provided env:KUZO_ENDPOINT and synchronizes the access tokens vault"
+  out << title("kuzonet cloud commands") << " : \n   " << "----------                  \n   ";
+  out << mark << " " << command("connect")
+      << " : connects to kuzonet or the provided env:KUZO_ENDPOINT and synchronizes the access tokens vault"
       << "\n\n   ";
-  out << mark << " build : remotely build on kuzonet remote build nodes \n" << "   e.g. " << mark
-      << " build . -t linux-cxx17" << "\n\n   ";
-  out << mark << " .run : remotely run the kuzo command on a compatible environment\n" << "   e.g. " << mark
-      << " -t linux-cxx17 .run build/linux-cxx17/bin/app" << "\n\n\n   ";
-  out << "kuzo local commands : \n   " << "----                  \n";
-  out << mark
-      << " <dir> : for the sources in <dir> downloads dependencies,\n"
+  out << mark << " " << command("build") << " : remotely build on kuzonet remote build nodes \n"
+      << "   e.g. " << mark << " " << command("build . -t linux-cxx17") << "\n\n   ";
+  out << mark << " " << command(".run") << " : remotely run the kuzo command on a compatible environment\n"
+      << "   e.g. " << mark << " " << command("-t linux-cxx17 .run build/linux-cxx17/bin/app") << "\n\n\n   ";
+  out << title("kuzo local commands") << " : \n   " << "----                  \n";
+  out << mark << " " << command("<dir>")
+      << " : for the sources in <dir> downloads dependencies,\n"
          "                 compiles and run by conventions. \n\n"
       << listing(main_parser) << "\n   ";
-  out << mark
-      << " run <command> : run any <command> with environment set by kuzo.\n"
+  out << mark << " " << command("run <command>")
+      << " : run any <command> with environment set by kuzo.\n"
          "                 Allows to access intrinsic compilers and tools. \n"
          "                 If the command is given between \"\" it will be executed by the shell,\n"
          "                 otherwise the executable pointed will be taken. Both are valid : \n"
-         "                   * kuzo run \"node --version\" \n"
-         "                   * kuzo run node --version \n\n   ";
-  out << " cmaketpl : Create CMake templates with inline help that you can tweak\n"
+      << "                   * " << command("kuzo run \"node --version\"") << " \n"
+      << "                   * " << command("kuzo run node --version") << " \n\n   ";
+  out << " " << command("cmaketpl") << " : Create CMake templates with inline help that you can tweak\n"
          "                 Not Recommend : please see "
       << kuzo::cli::CONVENTION_PAGE << "\n\n   ";
-  out << mark
-      << " ci : Enable Continuous Integration with Github-CI for your project. \n\n\n   Options for all commands : \n"
+  out << mark << " " << command("ci")
+      << " : Enable Continuous Integration with Github-CI for your project. \n\n\n   "
+      << title("Options for all commands") << " : \n"
       << listing(help_parser) << "\n";
-  out << "   Supported Targets : \n   =================== \n    "
-      << "Remotely available everywhere out-of-the-box with `kuzo build -t <target-name>` with your kuzonet "
-         "subscription. \n    ";
+  out << "   " << title("Supported Targets") << " : \n   =================== \n    "
+      << "Remotely available everywhere out-of-the-box with `" << command("kuzo build -t <target-name>")
+      << "` with your kuzonet subscription. \n    ";
   // The separator goes before each target except the first, so none is left dangling after the
   // last.
   bool first = true;
